When BreakLine wraps a line, a word or number in printable ASCII stays whole, but a number in full-width digits can be split between any two digits. A full-width comma or point inside it can end a piece, and a full-width sign such as ￥ or ％ can be separated from its digits, even half-width ones. Japanese pages often write amounts this way, and a split amount is easily misread. Such a number should stay together with its separators, currency sign and unit. A number too long for the columns should still be cut where the piece is full.

MayBreakBefore decides whether a line may break between two neighbouring glyphs. It allows a break beside an ASCII space, refuses one between two characters for which IsWordCharacter is true, and leaves the rest to MayNotBeginLine and MayNotEndLine. IsWordCharacter covers 0x21 to 0x7E, so the "number" its comment promises to keep together is a half-width one. The full-width digits run from 0x824F to 0x8258 and reach the final return like any kanji.

The header says that no line may begin with a closing bracket, punctuation, an iteration or sound mark or a small kana, and that none may end with an opening bracket. Digits, currency signs and unit signs are in neither group, so the final return permits a break on either side of them. A full-width comma may not begin a line, but nothing stops a line from ending with one, and so a thousands separator can be the last character of a piece.

Take "約１０％" at 6 columns, with every glyph 2 columns wide. The first three glyphs fill the line, and the break before ％ is permitted, so the present result is {0, 3} and {3, 4}: "約１０", then a lone "％". With the number held together, the positions before ％ and before ０ are refused and the search stops between 約 and １. The result is then {0, 1} and {1, 4}, and "１０％" fits its 6 columns exactly.

Separators show the same problem. "計１，０００" at 10 columns gives "計１，００" and "０" today, which reads as two different numbers. It should give "計" and "１，０００". For that, the position between ， and ０ must be refused as well as those between digits. The position before ， needs no new rule, because MayNotBeginLine already refuses it.

The simplest idea is to widen IsWordCharacter to include the full-width digits and signs. That would also join a digit to any adjacent Latin letter and would glue ％ to whatever follows it, so "５０％off" would become one unbreakable run. The rule I want depends on which side of the digit a character stands. New values in LineBreakClass would not express that either, since each class there is tied to beginning or ending a line whatever the neighbour is, and the enum is public. A separate test on the pair of glyphs, IsInsideNumber, fits better.

IsInsideNumber needs four small predicates. IsDigit accepts both widths, because "50％" and "￥100" mix ASCII digits with full-width signs and are just as awkward when split. IsNumberPrefix holds ￥, ＄ and ￡, which stay with a digit after them. IsNumberSuffix holds °, ′, ″, ℃, ￠, ％ and ‰, which stay with a digit before them. ASCII signs need no entry for ASCII numbers, since the word test already holds "$100" and "50%" together.

A full-width comma or point counts as part of a number only between two digits. In "はい，１０" the comma ends a clause, and a break after it should remain possible. Telling the two apart means reading glyphs[at - 2], and MayBreakBefore guarantees only that `at` is at least 1, so that read needs its own check for at >= 2. One consequence is that a list written "１，２，３" stays whole, just as "1,2,3" already does as a run of printable ASCII.

The place of the new test within MayBreakBefore matters. It goes after the space test, so an ASCII space between two digits still allows a break, and before the class rules, which would otherwise permit the split. Pairs that are not inside a number reach the same final return as before, so a kanji next to a digit can still part from it.

A number that fills the whole piece leaves the backward search without a permitted break. `at` then reaches `start` and the piece is cut where the columns ran out, which is what happens to a long word. "１２３４" at 6 columns therefore gives {0, 3} and {3, 4}, as it does now. There is one visible cost: "１２３。" at 6 columns gives "１２" and "３。" today, and will give "１２３" and "。". An ASCII word that fills the piece before a 。 already behaves this way. The archive settings wrap lines at 90 columns, so a number would need about 45 full-width characters to meet this case, and I accept it.

Tests should pin "約１０％" at 6 columns and "計１，０００" at 10, plus a mixed case such as "約50％" at 4 columns, where the present code leaves ％ alone. Two more should guard the limits: a comma after a kana must still allow a break before a digit, and "１２３４" at 6 columns must keep its forced cut. The comments on the order of the tests, on the pieces and on the forced cut speak only of words, so they need to mention numbers too.

@@ -1,4 +1,5 @@
-// Display columns and the JIS X 4051 line-breaking classes of code page 932.
+// Display columns and the JIS X 4051 line-breaking classes of code page 932,
+// and the breaking of lines by them, with words and numbers kept whole.
 #include "display.h"
 
 #include <algorithm>
@@ -159,16 +160,65 @@
 // a number or an address, which stay together.
 bool IsWordCharacter(unsigned code) { return code >= 0x21 && code <= 0x7E; }
 
+// The digits 0 to 9, half-width or full-width.
+bool IsDigit(unsigned code) { return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258); }
+
+// The full-width marks that may stand between the digits of one number.
+bool IsNumberSeparator(unsigned code) {
+  return code == 0x8143 ||  // ，
+         code == 0x8144;    // ．
+}
+
+// The full-width currency signs that belong to the number after them.
+bool IsNumberPrefix(unsigned code) {
+  switch (code) {
+    case 0x818F:  // ￥
+    case 0x8190:  // ＄
+    case 0x8192:  // ￡
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full-width unit signs that belong to the number before them.
+bool IsNumberSuffix(unsigned code) {
+  switch (code) {
+    case 0x818B:  // °
+    case 0x818C:  // ′
+    case 0x818D:  // ″
+    case 0x818E:  // ℃
+    case 0x8191:  // ￠
+    case 0x8193:  // ％
+    case 0x81F1:  // ‰
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether glyphs[at - 1] and glyphs[at] belong to one number, its currency or unit sign included.
+// A digit before a separator is not looked for, since no separator may begin a line anyway.
+bool IsInsideNumber(std::span<const Glyph> glyphs, std::size_t at) {
+  const unsigned before = glyphs[at - 1].code;
+  const unsigned after = glyphs[at].code;
+  if (!IsDigit(after)) return IsDigit(before) && IsNumberSuffix(after);
+  if (IsDigit(before) || IsNumberPrefix(before)) return true;
+  // A comma after anything but a digit ends a clause, and the line may break after it.
+  return IsNumberSeparator(before) && at >= 2 && IsDigit(glyphs[at - 2].code);
+}
+
 // Whether a line may break between glyphs[at - 1] and glyphs[at].
 bool MayBreakBefore(std::span<const Glyph> glyphs, std::size_t at) {
   // `at` must be at least 1 and below the number of glyphs, since both neighbours are read.
   const unsigned before = glyphs[at - 1].code;
   const unsigned after = glyphs[at].code;
   // The order of the tests matters. A space on either side allows a break even beside a bracket or
-  // full stop, and a word is held together before the classes are looked at, so "a,b" stays whole
-  // although a comma has a class.
+  // full stop, and a word or number is held together before the classes are looked at, so "a,b"
+  // stays whole although a comma has a class, and so does "１，０００".
   if (IsSpace(before) || IsSpace(after)) return true;
   if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+  if (IsInsideNumber(glyphs, at)) return false;
   // Reached when at least one side is not a word character, for example between kanji and a Latin
   // word, which may part unless a class forbids it.
   return !MayNotBeginLine(after) && !MayNotEndLine(before);
@@ -179,7 +229,8 @@
 // Fills each line as far as it goes, then backs up to the nearest permitted break. Pieces are
 // half-open index ranges into `glyphs`, and spaces at a break belong to no piece. With 6 columns,
 // "abc defgh" first takes indexes 0 to 5, backs up to 4, trims the space and gives {0, 3}, then
-// {4, 9}.
+// {4, 9}. A number in full-width characters is held like a word, so "約１０％" at 6 columns gives
+// {0, 1} and {1, 4}.
 std::vector<LinePiece> BreakLine(std::span<const Glyph> glyphs, int columns) {
   std::vector<LinePiece> pieces;
   const std::size_t count = glyphs.size();
@@ -202,7 +253,8 @@
     std::size_t at = end;
     while (at > start && !MayBreakBefore(glyphs, at)) --at;
     // If no permitted break was found, `at` has reached `start` and the line is cut where the
-    // columns ran out, even inside a word: "abcdefgh" at 6 columns gives {0, 6} and {6, 8}.
+    // columns ran out, even inside a word or number: "abcdefgh" at 6 columns gives {0, 6} and
+    // {6, 8}, and "１２３４" gives {0, 3} and {3, 4}.
     if (at > start) end = at;
     // The break is remembered before `end` is trimmed. It is always past `start`, so the loop
     // moves on even when trimming empties the piece: three spaces and "abcdef" at 6 columns give
